When the virtual X server or the window manager cannot be started, the reason given to the test lumps different causes together: "Xvfb is not installed, or did not start", or "openbox is not installed, or ended at once". A log file that cannot be created is reported as a missing openbox, with a pointer to that very log. The reason should tell these cases apart: the program is not installed, it could not be launched (with the system's error), it ended by itself (with its exit status or signal), or Xvfb runs but gives no display number. Whoever reads a failed or skipped run then knows what to fix.

The vague messages start in `Spawn`. It forks and returns the pid to the parent straight away, while everything that can go wrong happens afterwards in the child. The child opens `/dev/null` and the output file, arranges its descriptors and calls `execvp`, and any failure on that path ends in `_exit(127)`. By then the value of `errno` is lost, so the parent only learns later that some process is gone.

The callers make up for this by guessing. `Start` says "Xvfb is not installed, or did not start" whenever no complete line with a display number has arrived. `StartWindowManager` says "openbox is not installed, or ended at once" whenever `waitpid` reaps the process. Both sentences are honest about not knowing, but each covers causes that need quite different repairs.

The most misleading case is the log. If `StartWindowManager` gets a path in a folder that does not exist, `open` fails with `ENOENT` in the child, which exits with 127. The reason then suggests a missing openbox and sends the reader to a file that was never created. The callers do pass a file in their output folder, so a wrong folder is a plausible mistake.

One option is to interpret exit status 127 in the callers. That is cheap, but 127 stands for all the setup failures at once, and a program may also exit with 127 itself. Searching `PATH` for the program before forking would not help either: it duplicates what `execvp` does and says nothing about the output file or the descriptors.

I prefer the usual pipe with close-on-exec ends. `Spawn` creates it before forking, and the child writes a small record to it if any setup step or `execvp` fails. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. `Spawn` therefore returns a pid only after that end of file, and returns -1 with `why` filled in when the child reports a failure. The wait lasts as long as the child's setup, which is short.

The record holds an `errno` value and a pointer to a phrase. Passing a pointer between processes looks wrong at first, but the child is a forked copy of the test and the phrase is a string literal, so the address is valid in both. This saves an enumeration and a second table of texts, and it deserves a comment. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The delicate part is the child's descriptor handling. It puts the handed-over descriptor on 3 and then closes everything from 4 upwards, or from 3 upwards when nothing is handed over. A report pipe left where it is could be overwritten by one of the `dup2` calls, and `close_range` would close it in any case. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 5, which is above every descriptor it sets. It then closes the range below that duplicate and the range above it. Since the duplicate is at least 5, the lower range is never empty.

`CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`. The present calls ignore the result, so an unsupported flag would silently leave the test's descriptors open in the program. Two plain ranges keep the current guarantee: the program still receives none of the test's other descriptors, because the report descriptor itself closes on exec.

Some failures come after a successful exec, and the pipe cannot describe those. Xvfb may start and then exit, for instance because it rejects an argument. For that, `Start` needs the wait status. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could miss it. A blocking `waitpid` could hang if the server is alive but silent. I therefore check 50 times with 20 ms between checks, about one second in total, and only when the display number is missing. A successful start pays nothing for this.

If Xvfb is reaped there, `pid_` has to become -1. Otherwise a later stop would signal a pid that may already belong to another process, whereas `Stop` returns at once for a pid that is not positive. `StartWindowManager` already resets `windowManager_` in the same situation. When `Spawn` itself fails, it reaps the child and returns -1, so neither member ever holds a dead pid from that path.

Take Xvfb missing from `PATH`. Today the child exits with 127, no number arrives, and the reason is "Xvfb is not installed, or did not start". With the report, `execvp` fails with `ENOENT`, and with the usual English error text the reason is "Xvfb is not installed: No such file or directory". If Xvfb does run but exits with status 1 before giving a number, today's text is the same as before, while the new one is "Xvfb ended with status 1". If it is still alive after the extra second, the reason is "Xvfb runs, but gave no display number".

For openbox with the log `/missing/wm.log`, today's reason is "openbox is not installed, or ended at once (see /missing/wm.log)". The new one is "openbox cannot open its output: No such file or directory". If openbox runs and exits with status 1, the reason becomes "openbox ended with status 1 (see " followed by the log path, and there the log is worth reading. A process killed by signal 11 is described as "was ended by signal 11". The message for a window manager that is still running after 20 seconds stays as it is.

A failed `fork` still gives "no process for Xvfb" or "no process for openbox", but `Spawn` now writes that text, since it writes the other reasons too. The public signatures and the boolean results do not change. The wording does, so it still has to be checked that no script matches the old sentences; the strings are probably just printed as the reason for a skipped or failed test.

A test can pin this down without damaging the machine. With `PATH` pointing at an empty folder, `Start` should return false with a reason that contains "is not installed". With a small script named Xvfb that exits with 3, the reason should be "Xvfb ended with status 3". On a working server, `StartWindowManager` with a log in a missing folder should mention the output and not a missing program. The normal start matters as well, because it shows that descriptor 3 still reaches Xvfb past the report pipe.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,36 +21,94 @@
 namespace uitest {
 
 namespace {
+
+// What a child that cannot run its program tells the test. `what` points to
+// a literal, which the child, a copy of the test, has at the same address.
+struct Failure {
+  const char* what;
+  int error;
+};
+
+// Ends the child, telling `what` went wrong, and errno, on `report`.
+[[noreturn]] void Fail(int report, const char* what) {
+  const Failure failure{what, errno};
+  _exit(write(report, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
 
 // Starts `args` as a process that ends with the test, however the test
 // ends, with its standard input on /dev/null and its output on `output`;
 // `handedOver`, when not negative, becomes its descriptor 3. It keeps none
 // of the test's other descriptors (a child holding the test's output open
 // would keep whoever reads that output waiting after the test ended).
-// Answers its pid, or -1.
-pid_t Spawn(std::vector<std::string> args, const char* output, int handedOver) {
+// Answers its pid once the program runs, or -1 (with the reason).
+pid_t Spawn(std::vector<std::string> args, const char* output, int handedOver, std::string* why) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = getpid();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *why = "no pipe for " + args[0];
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    *why = "no process for " + args[0];
+    return -1;
+  }
+  if (pid > 0) {
+    Failure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    close(ends[0]);
+    // Nothing told: exec closed the other end, so the program runs.
+    if (n <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    *why = args[0] + " " + failure.what + ": " + std::strerror(failure.error);
+    return -1;
+  }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   const int null = open("/dev/null", O_RDWR);
   const int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (null < 0 || out < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(out, STDERR_FILENO) < 0)
-    _exit(127);
+  if (null < 0 || out < 0) Fail(ends[1], out < 0 ? "cannot open its output" : "cannot open /dev/null");
+  // Above the descriptors set below, so that none of them replaces it.
+  const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 5);
+  if (report < 0) Fail(ends[1], "cannot set up its descriptors");
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+    Fail(report, "cannot set up its descriptors");
+  const auto kept = static_cast<unsigned>(report);
   if (handedOver >= 0) {
     // dup2 onto itself would leave the descriptor closed on exec.
-    if (handedOver == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(handedOver, 3) < 0) _exit(127);
-    close_range(4, ~0U, 0);
+    if (handedOver == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(handedOver, 3) < 0)
+      Fail(report, "cannot set up its descriptors");
+    close_range(4, kept - 1, 0);
   } else {
-    close_range(3, ~0U, 0);
-  }
+    close_range(3, kept - 1, 0);
+  }
+  close_range(kept + 1, ~0U, 0);
   execvp(argv[0], argv.data());
-  _exit(127);
+  Fail(report, errno == ENOENT ? "is not installed" : "cannot be run");
+}
+
+// Whether the process ends within about a second; it is reaped then, and
+// `status` tells how it ended.
+bool EndsSoon(pid_t pid, int* status) {
+  for (int i = 0; i < 50; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The words for a status from waitpid.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Stop(pid_t pid) {
@@ -80,11 +140,10 @@
   // The server writes its display number to descriptor 3 once it accepts
   // connections.
   pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-nolock"}, "/dev/null",
-               fds[1]);
+               fds[1], why);
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    *why = "no process for Xvfb";
     return false;
   }
   std::string display;
@@ -97,7 +156,13 @@
   }
   close(fds[0]);
   if (display.find('\n') == std::string::npos) {
-    *why = "Xvfb is not installed, or did not start";
+    int status = 0;
+    if (EndsSoon(pid_, &status)) {
+      pid_ = -1;
+      *why = "Xvfb " + Ending(status);
+    } else {
+      *why = "Xvfb runs, but gave no display number";
+    }
     return false;
   }
   display.resize(display.find('\n'));
@@ -114,15 +179,14 @@
     *why = "the X server takes no connection";
     return false;
   }
-  windowManager_ = Spawn({"openbox", "--sm-disable"}, log.c_str(), -1);
-  if (windowManager_ < 0) *why = "no process for openbox";
+  windowManager_ = Spawn({"openbox", "--sm-disable"}, log.c_str(), -1, why);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool managed = false;
   while (windowManager_ > 0 && !(managed = Managed(x))) {
     int status = 0;
     if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
       windowManager_ = -1;
-      *why = "openbox is not installed, or ended at once (see " + log + ")";
+      *why = "openbox " + Ending(status) + " (see " + log + ")";
     } else if (std::chrono::steady_clock::now() > until) {
       *why = "the window manager did not start (see " + log + ")";
       break;
